The definition promises that every index it holds points into the table it names, and the file reader refuses a file where one does not. Yet a rigid body group can be set, inserted or added with entries for bodies the model lacks, and a cloth attachment can be set or added with a link to a missing group. Such a model can be saved and then not loaded again. Entries and links of this kind should be dropped on the way in, keeping everything else about the group or cloth. Callers must therefore supply bodies before groups, and groups before cloths.

The rigid bodies form a chain: a cloth attachment names a group by index, and a group names bodies by index. The tables keep these links in step when entries move or disappear, but they do not look at the links that arrive with a new value. The comment on `SetRigidBodyGroup` says so openly: the entries are taken as given and are not checked against the body count. `InsertRigidBodyGroup` and `AddRigidBodyGroup` also pass the caller's group straight to `Arrays::Insert` and `Arrays::Append`.

The cloth side has the same hole. `SetClothAttachment` stores the attachment through `V_MODEL_DATA_SET`, and `AddClothAttachment` appends it. Neither compares the attachment's group link with `m_RigidBodyGroupCount`. The index checks in these functions concern the position in the table being changed, not the indices carried inside the value.

This contradicts what the class promises. The header describes `AreIndicesInRange` as the condition that every index points into the table it names, which the file reader demands and every editing operation keeps. It also says that a file whose indices do not fit is refused and leaves the definition empty. `ClearRigidBodies` already respects this, since its comment warns that leftover entries would make the file unreadable. So a bad entry probably goes unnoticed until the saved model is loaded again, far from the call that caused it.

Take a definition with three bodies and a group whose entries are 0, 5, 2. Today `AddRigidBodyGroup` stores 0, 5, 2, although the valid bodies are 0 to 2. If body 1 is then removed, `RenumberRigidBodyGroupEntries` moves each later index down by one and leaves 0, 4, 1. The bad entry survives and looks as if it had been maintained. If more bodies are added later, it may even start naming a body that nobody meant to put in that group.

With the new behaviour the same call stores 0, 2, because 5 is not below the body count of 3. Removing body 1 afterwards gives 0, 1, and both entries name bodies that exist. For cloth, take two groups and an attachment whose link is 4. Today 4 is stored. Afterwards the stored link is -1, which the cloth attachment already uses for having no group, while a link of 1 is stored unchanged.

I consider refusing the whole group or attachment, but that loses far more than the broken link. A group also has a name, flags and possibly many good entries, and a cloth has its asset and offset. The file already has an answer for a link whose target is gone: when a body is removed, its entries leave the groups, and when the groups are cleared, the cloths are set to -1. Treating a target that never existed in the same way gives callers one rule to remember.

I also consider asserting on a bad entry, since the code asserts on bad table positions. A bad position is a plain mistake in the call. A group or cloth copied from another model with larger tables is a reasonable input whose links simply do not all carry over. Stopping a debug build there would punish an ordinary operation, so the entries are dropped without an assertion and the comments say so.

The filtering for groups needs a loop that drops entries by value, and the file already contains two close relatives. `RenumberRigidBodyGroupEntries` walks a group backwards and removes entries equal to `V_MAX_ULONG`, and `ClearRigidBodies` removes entries until none is left. Both are cases of dropping everything from some limit upwards. I therefore write one helper, `DropEntriesFrom`, and let the existing two places use it instead of adding a third loop beside them.

The limits need care so that those two places behave as before. No `uint32_t` is greater than `V_MAX_ULONG`, so testing for values at or above it selects exactly the entries equal to it, as the present comparison does. A limit of 0 selects every entry, so the group ends up empty just as the `while` loop leaves it. The pass in `RenumberRigidBodyGroupEntries` still runs only for `Renumbering::Remove`.

The helper must walk backwards, because removing position i shifts the entries after it. Starting from the end means the shifted entries have already been tested, so two bad neighbours are both removed. The kept entries stay in order, and an entry that names the same valid body twice is kept twice. A group that loses all its entries still goes into the table, which matters because cloths refer to groups by position.

The comparisons are strict about the bound. With three bodies, entry 2 stays and entry 3 goes. With no bodies, every entry goes. A stored entry of `V_MAX_ULONG` also goes, since it is never below the count. For cloth, the link is signed, so I test for a non-negative value first and only then convert it to `uint32_t` for the comparison with the group count. A negative link therefore passes through exactly as it came.

The argument is a const reference, so the caller's object must not be altered. Each check works on a copy and stores that copy. This also keeps calls safe when the argument refers to an entry already in the same table. In `InsertRigidBodyGroup` the filtering depends only on the body count, so it does not interfere with clamping the position or renumbering the cloth links.

One consequence is visible to callers: the order of filling now matters. A caller that adds a group before its bodies loses the entries, and one that adds a cloth before its group loses the link. The definition has no point at which it could check such links later, and keeping them breaks the promise in the meantime, so I accept this and state it in the comments. The existing tests add cloths, groups and bodies to a definition; I expect their indices to be in range, but that still has to be checked.

Tests should pin down the bound from both sides. With three bodies, a group of 0, 3, 2, 5 should be stored as 0, 2 through each of set, insert and add, with its name and flags intact. With two groups, cloth links 1, 2 and -1 should be stored as 1, -1 and -1 through both set and add. Each case should also confirm that `AreIndicesInRange` holds and that the caller's own group or attachment is unchanged. Finally, removing a body and clearing the bodies should still give the same group entries as today.

@@ -6,6 +6,11 @@
  * a chain instead: cloth attachments name a group, and groups name bodies, so a change to one
  * table renumbers the links in the table that names it. A bad index to a set, swap or remove
  * leaves the tables as they are.
+ *
+ * The links of the chain are also checked when a group or a cloth attachment comes in: a group loses
+ * the entries that name no body of the model, and a cloth whose group does not exist is left with
+ * none. Bodies therefore have to be in place before the groups that name them, and groups before
+ * the cloths.
  */
 #include "v_modelsystem/data/V_ModelData.h"
 
@@ -16,6 +21,44 @@
 namespace Arrays = V_ModelDataArrays;
 using V_ModelDataArrays::Renumbered;
 using V_ModelDataArrays::Renumbering;
+
+namespace
+{
+
+// Drops the entries of a group that are not below limit; the others keep their order. With a limit
+// of 3, entries 0, 5, 2 become 0, 2. A limit of 0 empties the group, and one of V_MAX_ULONG drops
+// just the entries that are none. The group's name and flags are not touched.
+void DropEntriesFrom(V_ModelRigidBodyGroup& group, uint32_t limit)
+{
+    // Runs backwards so that removing an entry does not shift those still to be tested.
+    for (uint32_t i = group.GetIndexCount(); i-- > 0;)
+        if (group.GetIndex(i) >= limit)
+            group.RemoveIndex(i);
+}
+
+// The group as it may enter a model with bodyCount bodies. A group taken from a model with more
+// bodies is a fair thing to pass, so entries that name no body here are dropped without an assert.
+// The caller's group stays as it is.
+V_ModelRigidBodyGroup WithExistingBodies(const V_ModelRigidBodyGroup& group, uint32_t bodyCount)
+{
+    V_ModelRigidBodyGroup kept = group;
+    DropEntriesFrom(kept, bodyCount);
+    return kept;
+}
+
+// The attachment as it may enter a model with groupCount rigid body groups. With two groups, a link
+// of 1 stays and a link of 2 becomes -1, the value for none. A negative link passes unchanged.
+V_ClothAttachment WithExistingGroup(const V_ClothAttachment& attachment, uint32_t groupCount)
+{
+    V_ClothAttachment linked = attachment;
+    const int32_t link = linked.GetRigidBodyGroupIndex();
+    // The sign is tested first, as a negative link would turn into a large index.
+    if (link >= 0 && static_cast<uint32_t>(link) >= groupCount)
+        linked.SetRigidBodyGroupIndex(-1);
+    return linked;
+}
+
+} // namespace
 
 // Set: the element is replaced in place.
 #define V_MODEL_DATA_SET(Array, Count, Index, Value)                                                                   \
@@ -254,9 +297,12 @@
     ForEachVariant([&](V_AnimationData& variant) { variant.AppendEffectTrack(true); });
 }
 
+// A link to a rigid body group that the model does not have is stored as none. Everything else of
+// the attachment is taken as given.
 void V_ModelData::SetClothAttachment(uint32_t clothIndex, const V_ClothAttachment& attachment)
 {
-    V_MODEL_DATA_SET(m_pClothAttachments, m_ClothAttachmentCount, clothIndex, attachment)
+    const V_ClothAttachment linked = WithExistingGroup(attachment, m_RigidBodyGroupCount);
+    V_MODEL_DATA_SET(m_pClothAttachments, m_ClothAttachmentCount, clothIndex, linked)
 }
 
 void V_ModelData::SwapClothAttachments(uint32_t index1, uint32_t index2)
@@ -285,7 +331,9 @@
 void V_ModelData::AddClothAttachment(const V_ClothAttachment& attachment)
 {
     V_ASSERT(m_pClothAttachments || m_ClothAttachmentCount == 0);
-    Arrays::Append(m_pClothAttachments, m_ClothAttachmentCount, attachment);
+    // The group has to be in its table already; a link to a missing one is stored as none, since a
+    // group added later need not be the one that was meant.
+    Arrays::Append(m_pClothAttachments, m_ClothAttachmentCount, WithExistingGroup(attachment, m_RigidBodyGroupCount));
     // As for models and effects, existing variants get the new track enabled whatever the
     // attachment's default flag says.
     ForEachVariant([&](V_AnimationData& variant) { variant.AppendClothTrack(true); });
@@ -331,12 +379,9 @@
         V_ModelRigidBodyGroup& group = m_pRigidBodyGroups[g];
         for (uint32_t i = 0; i < group.GetIndexCount(); ++i)
             group.SetIndex(Renumbered(group.GetIndex(i), how, index, other), i);
-        if (how != Renumbering::Remove)
-            continue;
-        // Runs backwards so that removing an entry does not shift those still to be tested.
-        for (uint32_t i = group.GetIndexCount(); i-- > 0;)
-            if (group.GetIndex(i) == V_MAX_ULONG)
-                group.RemoveIndex(i);
+        // The largest limit there is, so that just the entries that became none are dropped.
+        if (how == Renumbering::Remove)
+            DropEntriesFrom(group, V_MAX_ULONG);
     }
 }
 
@@ -394,16 +439,17 @@
 {
     // No body is left for a group to name; entries kept would make the definition's file unreadable.
     for (uint32_t g = 0; g < m_RigidBodyGroupCount; ++g)
-        while (m_pRigidBodyGroups[g].GetIndexCount() != 0)
-            m_pRigidBodyGroups[g].RemoveIndex(m_pRigidBodyGroups[g].GetIndexCount() - 1);
+        DropEntriesFrom(m_pRigidBodyGroups[g], 0);
     Arrays::Clear(m_pRigidBodies, m_RigidBodyCount);
 }
 
-// The group replaces the old one with its entries as given; they are not checked against the body
-// count here.
+// The group replaces the old one without the entries that name no body of this model. With three
+// bodies, entries 0, 5, 2 are stored as 0, 2. A group that loses every entry still takes its place,
+// as cloths name groups by position.
 void V_ModelData::SetRigidBodyGroup(uint32_t groupIndex, const V_ModelRigidBodyGroup& group)
 {
-    V_MODEL_DATA_SET(m_pRigidBodyGroups, m_RigidBodyGroupCount, groupIndex, group)
+    const V_ModelRigidBodyGroup kept = WithExistingBodies(group, m_RigidBodyCount);
+    V_MODEL_DATA_SET(m_pRigidBodyGroups, m_RigidBodyGroupCount, groupIndex, kept)
 }
 
 // Cloth links trade the two indices, so each cloth keeps its group. The entries inside the groups
@@ -439,13 +485,16 @@
     V_ASSERT(m_pRigidBodyGroups || m_RigidBodyGroupCount == 0);
     groupIndex = groupIndex > m_RigidBodyGroupCount ? m_RigidBodyGroupCount : groupIndex;
     RenumberClothRigidBodyGroups(Renumbering::Insert, groupIndex, 0);
-    Arrays::Insert(m_pRigidBodyGroups, m_RigidBodyGroupCount, groupIndex, group);
+    // The new group's own entries name bodies, so the position has no part in checking them.
+    Arrays::Insert(m_pRigidBodyGroups, m_RigidBodyGroupCount, groupIndex, WithExistingBodies(group, m_RigidBodyCount));
 }
 
 void V_ModelData::AddRigidBodyGroup(const V_ModelRigidBodyGroup& group)
 {
     V_ASSERT(m_pRigidBodyGroups || m_RigidBodyGroupCount == 0);
-    Arrays::Append(m_pRigidBodyGroups, m_RigidBodyGroupCount, group);
+    // The bodies have to be in their table already: an entry kept for a body still to come would
+    // make the definition's file unreadable until then.
+    Arrays::Append(m_pRigidBodyGroups, m_RigidBodyGroupCount, WithExistingBodies(group, m_RigidBodyCount));
 }
 
 // The rigid bodies themselves are kept; only the groups and the cloth links to them go.
